The local song ranking can only be operated by clicking its buttons. A long ranking is turned one page per click, so reaching the last page takes as many clicks as there are pages in between, and the keyboard and the mouse wheel do nothing.

Let the player browse it without the buttons. Up and Page Up go back a page, Down and Page Down go forward, and Home and End go to the first and last page. Left and Right move along the level buttons, passing over levels without entries. The wheel turns pages too. Sounds and button behaviour stay as they are.

The ranking turns pages through `BtnFwdClick` and `BtnBackClick` and changes level through the three level buttons. Each page handler checks its end of the range, plays `kPageSe` and calls `ShowPage` with `page_ + 1` or `page_ - 1`. The class declares click handlers and a picture handler, and nothing for keys or the wheel, so a player who is not pointing at a button cannot do anything.

That matters because of the size of the list. A page holds ten songs and the system record has room for 256, so there can be up to 26 pages. Going from the first to the last of them takes 25 clicks, each with its own sound and its own load of up to ten song name pictures. The name entry screen already takes key input on its main panel, so the ranking is the less convenient of the two.

I choose the keys by the layout. The rows form a vertical list, so Up, Page Up and a wheel turn away from the player go back, and Down, Page Down and a turn towards the player go forward. Home and End go to the two ends. The level buttons stand side by side in the order easy, normal, hard, so Left and Right belong to them. This keeps the arrow keys, the page keys and the wheel consistent with each other.

The panel builder binds events to member functions of the screen, which would mean new declarations in the class. I do not need them. Everything the input has to do is reachable through public members: the click handlers, `ShowPage`, `Page`, `PageCount`, `Level`, `PlaySe` and the button fields. So I keep the class as it is, put the logic in the anonymous namespace, and assign `OnKeyDown` and `OnMouseWheel` on `SongRankingPanel` directly.

Handlers assigned this way are not in the screen's panel table, so the table's unbinding does not empty them. They hold a pointer to the screen, and I want their lifetime to be explicit. `Setup` therefore binds them once the pictures are loaded and the panels have them, and `Release` empties them before it touches anything else. A key can then never reach a screen whose shared pictures are already deleted.

Both inputs translate into one small enumeration, `TRankMove`, and a single function carries a move out. The keys come from a table of virtual key codes, and the wheel from the sign of its delta. I use only the sign, so one wheel event turns one page whatever the size of the delta. The cost is that a device which sends many small deltas turns a page for each of them. That seems acceptable for a list whose ends stop the movement.

For a single page forward or back, the move calls `BtnFwdClick` or `BtnBackClick`. Those handlers already refuse to leave the range, including the case of no pages at all, where `page_` 0 is not below `pageCount_ - 1`. Reusing them means that a key and a click cannot drift apart. Their last two statements, the sound and the `ShowPage` call, move into `TurnToPage`, which Home and End need as well. The guards stay in the handlers, so a click gives what it gives today.

`TurnToPage` does nothing when the wanted page is the current one. This matters for Home on the first page and End on the last, which would otherwise play the page sound and reload the same rows. For an empty ranking, End computes `std::max(PageCount() - 1, 0)`, which is 0. That equals the current page, so the key is silent there too.

Take 23 listed songs, which make three pages, with the first page showing. Today the player clicks the forward button twice, so `BtnFwdClick` runs twice, plays two sounds and shows page index 1 before index 2. With the new lines End asks for index 2 directly: one sound, one `ShowPage(2)`, and the middle page is never loaded. A second End finds `Page()` equal to 2 and returns. A wheel delta of -120 on the first page gives `NextPage` and shows index 1, just as one click does.

Levels need more care, because `SetLevel` enables a level button only where `HasEntries` is true. A key must not lead to a level that the mouse cannot reach. `StepLevel` finds the current level in the button order, walks in the asked direction and stops at the first enabled button. Suppose easy is shown, normal has no entries and hard has some. Right passes normal, whose button is disabled, and calls `BtnHardClick`. Left does nothing, since no button lies further left. I do not wrap around, because a row of buttons has visible ends.

That walk needs the levels, their buttons and their click handlers together, in screen order. `SetLevel` and `ShowLevelButtons` at present spell out the same three level and button pairs, so I put them into one table, `kLevelButtons`, and let both functions loop over it. In `SetLevel` each button is now cleared and enabled in turn, where before all three were cleared first. The buttons are independent of each other, and `ShowLevelButtons` still runs at the end, so the resulting states are the same.

A recognised key is set to 0 and a recognised wheel turn sets `Handled`, even when there is nowhere to go. Otherwise Down on the last page could pass on to whatever lies behind the ranking. Keys the ranking does not use keep their value, and a wheel event that something else has already handled is left alone. Holding a key down repeats the move, which is useful in a long list.

Two points depend on the panel tree and still have to be checked. Keys probably reach a panel only while its `KeyControl` is on, so the binding switches it on for `SongRankingPanel` and `Release` switches it off again. A wheel turn over a row probably finds its way to the main panel when the row itself does not handle it. If it stops at the row, the wheel would work only over the bare background, and the binding would have to include the rows.

Tests should drive `OnKeyDown` and `OnMouseWheel` on `SongRankingPanel` after `Setup` and `SetLevel`. With three pages they should pin End to index 2, Home to 0, one step for each of the other page keys and for each sign of the delta, and no movement past either end. They should also pin that Right passes over a level without entries, that an unused key keeps its value while a used one becomes 0, that an empty ranking stays at page 0, and that both events are empty after `Release`. The existing checks on `BtnFwdClick`, `BtnBackClick` and the refused pages -1 and 26 should hold unchanged, since their guards and `ShowPage` do not change.

@@ -6,10 +6,18 @@
 // A row is filled whenever its entry names a song, also when the song's
 // name picture fails to load: the row then shows its own name and score
 // beside an empty song panel, never what an earlier page left there.
+//
+// The keyboard and the wheel do what the buttons do. Up, Page Up and the
+// wheel turned away go back a page; Down, Page Down and the wheel turned
+// towards the player go forward; Home and End go to the first and the last
+// page. Left and Right move along the level buttons and pass over the
+// disabled ones. Setup binds both inputs to the main panel and Release
+// takes them off again.
 #include "game/screens/menus/PSongRankMenu.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/base/Zomemman.h"
@@ -38,11 +46,153 @@
 const char* const kPageSe = "SysSEPage.adp";
 const char* const kExitSe = "SysSEClick05.adp";
 
+// One level with its button and the button's click handler.
+struct TLevelButton {
+  int Level;
+  TZoRGBBtn* TSongRankingMenu::*Button;
+  void (TSongRankingMenu::*Click)(TObject*);
+};
+
+// The levels as their buttons stand on the screen, from left to right.
+constexpr TLevelButton kLevelButtons[] = {
+    {TSongRankingMenu::kEasy, &TSongRankingMenu::BtnEasy, &TSongRankingMenu::BtnEasyClick},
+    {TSongRankingMenu::kNormal, &TSongRankingMenu::BtnNormal, &TSongRankingMenu::BtnNormalClick},
+    {TSongRankingMenu::kHard, &TSongRankingMenu::BtnHard, &TSongRankingMenu::BtnHardClick},
+};
+constexpr int kLevelButtonCount = int(std::size(kLevelButtons));
+
+// What a key or a turn of the wheel asks of the ranking.
+enum class TRankMove : uint8_t {
+  None,
+  PreviousPage,
+  NextPage,
+  FirstPage,
+  LastPage,
+  LevelLeft,
+  LevelRight,
+};
+
+// The virtual key codes the ranking answers to.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyRight = 0x27;
+constexpr uint16_t kKeyDown = 0x28;
+
+struct TRankKey {
+  uint16_t Key;
+  TRankMove Move;
+};
+
+// The rows run from top to bottom, so the vertical keys turn the pages; the
+// level buttons stand side by side, so the horizontal keys change the level.
+constexpr TRankKey kRankKeys[] = {
+    {kKeyUp, TRankMove::PreviousPage},
+    {kKeyPageUp, TRankMove::PreviousPage},
+    {kKeyDown, TRankMove::NextPage},
+    {kKeyPageDown, TRankMove::NextPage},
+    {kKeyHome, TRankMove::FirstPage},
+    {kKeyEnd, TRankMove::LastPage},
+    {kKeyLeft, TRankMove::LevelLeft},
+    {kKeyRight, TRankMove::LevelRight},
+};
+
 // Deletes a picture made through the memory manager.
 template <class T>
 void Drop(T*& p) {
   // A null pointer is skipped, so a picture that never loaded can be dropped without effect.
   if (p != nullptr) MemMan->Delete(p);
+}
+
+TRankMove MoveOfKey(uint16_t key) {
+  for (const TRankKey& k : kRankKeys)
+    if (k.Key == key) return k.Move;
+  return TRankMove::None;
+}
+
+// Only the direction counts: one wheel event turns one page, however large
+// its delta is.
+TRankMove MoveOfWheel(int delta) {
+  if (delta > 0) return TRankMove::PreviousPage;
+  if (delta < 0) return TRankMove::NextPage;
+  return TRankMove::None;
+}
+
+// Shows the page with the page sound. The page already shown stays as it
+// is, without a sound.
+void TurnToPage(TSongRankingMenu& menu, int page) {
+  if (page == menu.Page()) return;
+  menu.PlaySe(kPageSe);
+  menu.ShowPage(page);
+}
+
+// Clicks the nearest enabled level button to the left (step -1) or to the
+// right (step 1) of the current level's. Without one the level stays.
+void StepLevel(TSongRankingMenu& menu, int step) {
+  int at = 0;
+  while (at < kLevelButtonCount && kLevelButtons[at].Level != menu.Level()) ++at;
+  for (at += step; at >= 0 && at < kLevelButtonCount; at += step) {
+    const TLevelButton& next = kLevelButtons[at];
+    TZoRGBBtn* button = menu.*next.Button;
+    if (!button->Enabled()) continue;
+    (menu.*next.Click)(button);
+    return;
+  }
+}
+
+// Carries out a move. True for every move but None, also when the ranking
+// is at its end already: the input was meant for this screen all the same.
+bool Perform(TSongRankingMenu& menu, TRankMove move) {
+  switch (move) {
+    case TRankMove::None:
+      return false;
+    case TRankMove::PreviousPage:
+      menu.BtnBackClick(menu.BtnBack);
+      break;
+    case TRankMove::NextPage:
+      menu.BtnFwdClick(menu.BtnFwd);
+      break;
+    case TRankMove::FirstPage:
+      TurnToPage(menu, 0);
+      break;
+    case TRankMove::LastPage:
+      // With no pages this is page 0, which is the one shown.
+      TurnToPage(menu, std::max(menu.PageCount() - 1, 0));
+      break;
+    case TRankMove::LevelLeft:
+      StepLevel(menu, -1);
+      break;
+    case TRankMove::LevelRight:
+      StepLevel(menu, 1);
+      break;
+  }
+  return true;
+}
+
+// Lets the main panel take the keys and the wheel. The panel table does not
+// know these two handlers, so UnbindInput has to empty them.
+void BindInput(TSongRankingMenu& menu) {
+  TSongRankingMenu* const screen = &menu;
+  TZoRGBPanel* const panel = menu.SongRankingPanel;
+  panel->OnKeyDown = [screen](TObject*, uint16_t& key, TShiftState) {
+    // A key that was used is zeroed, so that nobody else acts on it.
+    if (Perform(*screen, MoveOfKey(key))) key = 0;
+  };
+  panel->OnMouseWheel = [screen](TObject*, TShiftState, int delta, const TPoint&, bool& handled) {
+    if (handled) return;
+    if (Perform(*screen, MoveOfWheel(delta))) handled = true;
+  };
+  panel->SetKeyControl(true);
+}
+
+void UnbindInput(TSongRankingMenu& menu) {
+  TZoRGBPanel* const panel = menu.SongRankingPanel;
+  panel->SetKeyControl(false);
+  panel->OnKeyDown = nullptr;
+  panel->OnMouseWheel = nullptr;
 }
 
 }  // namespace
@@ -129,6 +279,8 @@
     PanelSong[i]->SetMaskMode(1);
   }
 
+  BindInput(*this);
+
   // The alphabet is made last, and its load result is Setup's result.
   alphabet_ = MemMan->Create<RankingName>();
   if (alphabet_ == nullptr) return false;
@@ -137,6 +289,8 @@
 }
 
 void TSongRankingMenu::Release() {
+  // No key or wheel turn may show a page once the pictures start to go.
+  UnbindInput(*this);
   // The shared pictures are taken off the panels before they are dropped, so the tree's release
   // below never reaches them.
   for (TZoRGBPanel* p : {static_cast<TZoRGBPanel*>(NumCurPg), static_cast<TZoRGBPanel*>(NumMaxPg)}) {
@@ -165,12 +319,14 @@
   // arrows.
   pageCount_ = CountPages();
   if (!ShowPage(0)) return false;
-  // All three selections are cleared. Each level button is then enabled only when its level lists
-  // at least one song, and the current level's button is selected again.
-  for (TZoRGBBtn* b : {BtnEasy, BtnNormal, BtnHard}) b->SetSelected(false);
-  BtnEasy->SetEnabled(HasEntries(kEasy));
-  BtnNormal->SetEnabled(HasEntries(kNormal));
-  BtnHard->SetEnabled(HasEntries(kHard));
+  // Each level button loses its selection and is enabled only when its level lists at least one
+  // song; the Left and Right keys pass over the disabled ones. The current level's button is then
+  // selected again.
+  for (const TLevelButton& b : kLevelButtons) {
+    TZoRGBBtn* button = this->*b.Button;
+    button->SetSelected(false);
+    button->SetEnabled(HasEntries(b.Level));
+  }
   ShowLevelButtons();
   return true;
 }
@@ -223,9 +379,7 @@
 }
 
 void TSongRankingMenu::ShowLevelButtons() {
-  BtnNormal->SetSelected(level_ == kNormal);
-  BtnHard->SetSelected(level_ == kHard);
-  BtnEasy->SetSelected(level_ == kEasy);
+  for (const TLevelButton& b : kLevelButtons) (this->*b.Button)->SetSelected(level_ == b.Level);
 }
 
 void TSongRankingMenu::ShowRow(int row, bool visible) {
@@ -303,14 +457,12 @@
 void TSongRankingMenu::BtnFwdClick(TObject*) {
   // With no pages, page_ 0 >= -1 holds and the click does nothing.
   if (page_ >= pageCount_ - 1) return;
-  PlaySe(kPageSe);
-  ShowPage(page_ + 1);
+  TurnToPage(*this, page_ + 1);
 }
 
 void TSongRankingMenu::BtnBackClick(TObject*) {
   if (page_ <= 0) return;
-  PlaySe(kPageSe);
-  ShowPage(page_ - 1);
+  TurnToPage(*this, page_ - 1);
 }
 
 void TSongRankingMenu::BtnExitClick(TObject*) {
